The schema update dialog tests choose trees by row number, so a reader has to work out the sort order to know which tree is clicked. The case-difference test suffers most. It clicks row 1, whichever of "acme" and "ACME" that is, so only one of the two spellings is ever the chosen tree, and a wrong match on the other could pass unnoticed. The tests should say which tree they click by its exact name, fail clearly when that tree is not offered, and check both spellings as the chosen tree.

The tests in this fixture click list box rows through `ui::SelectRow` with a literal row number. Because the list is sorted, the number says nothing about the tree until the reader sorts the names mentally. The present code makes up for that with comments: `// EAST` and `// and WEST` in the first test, and a remark that row 1 is WEST in the second. The cancel test clicks row 0 with no remark at all.

In the case-difference test this is more than a matter of reading. The test creates "acme" and "ACME", clicks row 1, reads that row's text into `chosen`, and then works out `picked` and `other` from it. That avoids assuming a sort order, which is sensible. However, it also means that the sort order decides which spelling is tested, and the other spelling is never the chosen one.

A concrete input shows the gap. Suppose the list box puts "ACME" in row 0 and "acme" in row 1. The present test then chooses "acme", expects `lower` at level 0 and `upper` at `kTreeNotToExtend`, and stops. Now imagine a dialog that looks up the selected name without regard to case and takes the first matching tree row. "acme" is created first, so the lookup finds the right row by luck and the test passes. With "ACME" chosen, the same dialog would mark the wrong row, but the test never tries that.

With both spellings chosen in turn, the first pass expects `lower` at 0 and `upper` at `kTreeNotToExtend`, which the header defines as 0x2. The second pass expects `upper` at 0 and `lower` at 0x2. The imagined dialog fails the second pass whichever way the list is sorted. The real dialog should pass both, since exact comparison of the names is what the comment above the test already states.

To do this I need a way to click a tree by name. `Listed` already returns the row texts in display order, so a fixture helper can search its result for the exact name and pass the index to `ui::SelectRow`. I call it `ClickTree` and give it the same optional `keys` argument as `ui::SelectRow`, because the first two tests need `MK_CONTROL`. The comparison is plain `std::string` inequality, so "acme" and "ACME" stay distinct in the helper as well.

I considered asking the list box to find the string itself. The Windows list box search messages ignore case, which would defeat the very test that needs the helper most. I also considered keeping row numbers and running the case test once for row 0 and once for row 1. That would cover both spellings, but a failure would still name a row instead of a tree, and the other tests would go on depending on the reader knowing the order.

A name that is not in the list must not pass silently. The helper reports it with `ADD_FAILURE` and includes the name, so the cause is stated where it arises and not only through later flag checks. It also expects `ui::SelectRow` to return true. The driver's header says that a false return means a person could not do the operation, and `Run` would catch that through `Failures()` anyway, but the direct check points at the click itself.

The two passes of the case test share the same two rows, so their flags need care. After the first pass the unchosen row carries `kTreeNotToExtend`, and the dialog lists only rows with neither 0x1 nor 0x2. Without a reset, the second pass would not find "ACME" on offer. Each pass therefore sets both levels to 0 before it opens the dialog, and it checks that two trees are listed. `Run` makes a fresh dialog and registers a handler for a single opening, so calling it twice within one test is fine. A `SCOPED_TRACE` with the name tells which pass failed.

The other tests keep their checks and their clicks land on the same trees. In the first one the expected list is EAST, NORTH, WEST, so "EAST" resolves to row 0 and "WEST" to row 2, exactly the numbers used now. In the second, EAST and WEST are the offered trees, so "WEST" resolves to row 1 both times, and the control-click still takes it out of the selection. In the cancel test WEST is the tree created, so its name resolves to row 0.

The explicit sorted list in the first test stays as it is, and that matters: once the clicks no longer depend on position, that expectation is what pins the order down. The comment in the second test that explains row 1 has to change, since no row number remains there. The program itself needs no change, because all of this concerns how the tests describe the administrator's clicks.

@@ -48,6 +48,18 @@
         }
         return names;
     }
+    // Clicks the offered tree with exactly this name, wherever the list box sorts it. MK_CONTROL in
+    // keys adds the tree to the selection, or takes it out when it is already chosen. A tree that is
+    // not offered fails the test.
+    static void ClickTree(HWND dialog, const std::string& name, WPARAM keys = 0) {
+        const Texts names = Listed(dialog);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            EXPECT_TRUE(ui::SelectRow(dialog, IDC_SCHEMA_TREES, static_cast<int>(i), keys));
+            return;
+        }
+        ADD_FAILURE() << "The tree " << name << " is not offered";
+    }
     static bool ModifyEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
 
     // person runs inside the modal loop once the dialog is shown, so it can only drive the window
@@ -82,11 +94,11 @@
         // Sorted; trees already extended or not to be extended are not offered.
         EXPECT_EQ(Listed(d), (Texts{"EAST", "NORTH", "WEST"}));
         EXPECT_FALSE(ModifyEnabled(d));
-        ui::SelectRow(d, IDC_SCHEMA_TREES, 0);                 // EAST
+        ClickTree(d, "EAST");
         EXPECT_TRUE(ModifyEnabled(d));
         // With the control key held the row is added to the selection, so EAST and WEST are both
         // chosen.
-        ui::SelectRow(d, IDC_SCHEMA_TREES, 2, MK_CONTROL);     // and WEST
+        ClickTree(d, "WEST", MK_CONTROL);
         ui::Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -104,9 +116,9 @@
     CRefItem* west = Tree("WEST", kTreeExtendedNow);
     CRefItem* east = Tree("EAST", 0);
     INT_PTR result = Run([](HWND d) {
-        ui::SelectRow(d, IDC_SCHEMA_TREES, 1);
-        // A second control-click on row 1 (WEST, the list being sorted) deselects it again.
-        ui::SelectRow(d, IDC_SCHEMA_TREES, 1, MK_CONTROL);  // chosen, then taken back
+        ClickTree(d, "WEST");
+        // A control-click on the chosen tree deselects it again.
+        ClickTree(d, "WEST", MK_CONTROL);  // chosen, then taken back
         EXPECT_TRUE(ModifyEnabled(d));
         ui::Click(d, IDOK);
     });
@@ -122,25 +134,30 @@
 TEST_F(SchemaUpdateDlgTest, TreesDifferingOnlyInCaseEachGetTheirOwnAnswer) {
     CRefItem* lower = Tree("acme", 0);
     CRefItem* upper = Tree("ACME", 0);
-    std::string chosen;
-    INT_PTR result = Run([&](HWND d) {
-        // The test does not assume which of "acme" and "ACME" sorts first. It reads the selected
-        // row's text and compares flags against that.
-        ui::SelectRow(d, IDC_SCHEMA_TREES, 1);
-        chosen = Listed(d)[1];
-        ui::Click(d, IDOK);
-    });
-    EXPECT_EQ(result, IDOK);
-    CRefItem* picked = chosen == "acme" ? lower : upper;
-    CRefItem* other = picked == lower ? upper : lower;
-    EXPECT_EQ(picked->GetLevel(), 0u);
-    EXPECT_EQ(other->GetLevel(), kTreeNotToExtend);
+    // Each spelling is the chosen one in turn, so the test does not depend on which of "acme" and
+    // "ACME" sorts first.
+    for (CRefItem* picked : {lower, upper}) {
+        CRefItem* other = picked == lower ? upper : lower;
+        const std::string name = picked == lower ? "acme" : "ACME";
+        SCOPED_TRACE(name);
+        // The tree not chosen in the pass before carries kTreeNotToExtend and would not be offered.
+        lower->SetLevel(0);
+        upper->SetLevel(0);
+        INT_PTR result = Run([&](HWND d) {
+            EXPECT_EQ(Listed(d).size(), 2u);
+            ClickTree(d, name);
+            ui::Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(picked->GetLevel(), 0u);
+        EXPECT_EQ(other->GetLevel(), kTreeNotToExtend);
+    }
 }
 
 TEST_F(SchemaUpdateDlgTest, CancelChangesNoFlagsAndHelpOpensItsTopic) {
     CRefItem* west = Tree("WEST", 0);
     INT_PTR result = Run([](HWND d) {
-        ui::SelectRow(d, IDC_SCHEMA_TREES, 0);
+        ClickTree(d, "WEST");
         ui::Click(d, IDHELP);
         ui::PressKey(d, VK_F1);  // F1 where the focus is: the same help
         ui::Click(d, IDCANCEL);
